The rich text view's tests put an empty view on screen and only then give it a document. A form can also hold its page before its window first shows, or receive a new one while it is closed, and neither case is tested. A page lost or left unstyled in those cases would go unnoticed. Please add coverage for both: a page set before the first show appears in its styles with a working link, and a page set while the form is closed is shown, with its own link, when the form reopens. Keep the existing checks.

The constructor of RichTextViewTest does everything in one go. It sets the bounds, the two colours and the OnLinkClick handler, makes the FormWindow, calls form_.Show() and pumps messages for 100 ms. It never calls SetDocument, so when a test body starts, the window is already on the screen and the view's document is still the empty default. A test that builds on this fixture can therefore only give the view a document after its control exists.

That is one of two routes by which text reaches the control. With a peer attached, SetDocument goes through Control::Set, which calls Reflect with Property::Text. Without a peer, Set stores the value and Changed does nothing. The text must then arrive later, when the window is made and NativePeer::ReflectAll brings it up to date with every property of its model. The fixture gives that second route only an empty document to carry.

The second route is an ordinary one for this kind of window. FormWindow documents that a secondary window is made when it is first needed, so a form that fills its view before calling Show depends on it. The rich text peer probably treats a fresh control differently from one that already holds a page, because ReplaceNative exists for controls that are slow to empty themselves. A mistake in the first fill could leave all the tests that set a document later passing.

A related gap is the form that closes and opens again. FormWindow says that any window other than the main one only hides when it closes. The control therefore lives on while nobody sees it, and a document set in that state is reflected into a hidden window. I want one test for this, because both the visibility and the link positions have to be right once the form returns.

The smallest way to reach the first case is to let the fixture's constructor take the document that the view holds from the start. An empty default keeps the fixture default-constructible, which TEST_F needs. It also leaves the existing tests alone: Set compares the empty document with the one already stored, finds them equal and returns without telling anyone. The call can stand first in the constructor body, since no peer is attached before the FormWindow is made.

I considered moving the Show call out of the constructor and having each test open the form itself. That would touch every existing test for the sake of a few new ones, and a forgotten call would be easy to miss. Edit() goes through Peers(), which makes the window if it has not shown yet, so such a test would quietly run against a hidden control. A small derived fixture that passes Page() to the base constructor says what it means and cannot be misused in that way.

The reopening test needs the same Show and pump that the constructor performs, so I put those two calls in a helper, Open(), and use it in both places. The constructor keeps its order: the window is made first, then shown, then the messages are pumped.

The checks in ShowsEachRunInItsStyle are the ones I want for a page that was there first: the text with its CR LF pairs, the read-only style, the bold and larger heading, the plain body in RGB(224, 224, 224), the underlined link in another colour, and the italic run. Copying them would give two lists that drift apart. I move them unchanged into ExpectPage() on the fixture, and the existing test calls it after its SetDocument. No check is dropped or loosened by that.

Reading the control's text becomes a helper too, because both ExpectPage() and the reopening test need it. It keeps the 64-character buffer that ShowsEachRunInItsStyle uses today. The longest text it has to read is that of Page(), which is 21 characters with its paragraph ends as CR LF, so there is ample room. The comment about paragraph ends moves along with it, since it explains the strings that the helper returns.

To make the difference concrete, take Page(). Under the present constructor the view's document is empty when the form shows, so the control has no text until a test sets one. With Page() passed to the constructor, the control should read "News\r\n\r\nRead more now" as soon as the form is open, with no SetDocument in the test body. If the first fill were lost, the first comparison in ExpectPage() would fail against an empty string.

Text and styles alone do not prove that clicks work, because the peer has to know which run lies under the pointer. So a second test clicks character 7, inside "Read", and expects no address. It then clicks character 12, inside "more", and expects exactly the page's address. Both positions lie inside their words rather than at an edge, so the result does not depend on how the control rounds a point between two characters.

For the reopening test I want a second page whose link sits where the first page has none. LaterPage() reads "link of the day", with the link over characters 0 to 3. On the first page, character 1 is in the heading and character 12 is in the link; on the later page character 1 is in the link and character 12 is in plain text. A click at 12 must therefore open nothing, and a click at 1 must give the later page's address. Link positions left over from the first page would fail the second expectation. The later page reuses an address that the tests already contain.

That test also pins down visibility on both sides. Close() returns true when the close went through, and I assert this, because the rest makes no sense if the form stayed open. While the form is hidden, IsWindowVisible on the control must be false, since it takes the parent window into account. After Open() it must be true again, which guards against a control that was replaced while hidden and never came back.

I leave keyboard focus out of the reopening case. The peer promises to keep the focus when it replaces a control that had it, but what happens to the focus when a whole form hides and returns also depends on the window manager, so a check there could fail for reasons unrelated to the view. The new cases rest on what the headers state about reflecting the model and hiding secondary windows, so they should hold with the program as it is and need no change outside the tests.

@@ -25,14 +25,17 @@
 
 class RichTextViewTest : public ::testing::Test {
  protected:
-  RichTextViewTest() : controls_({LayoutRow("View", Kind::RichText).At(0, 0, 300, 200)}, ui_) {
+  // `document` is what the view holds before its window is made; tests that start with an empty
+  // view leave it out.
+  explicit RichTextViewTest(const ui::RichText& document = {})
+      : controls_({LayoutRow("View", Kind::RichText).At(0, 0, 300, 200)}, ui_) {
+    View().SetDocument(document);
     form_.SetBounds({0, 0, 300, 200});
     View().SetBackgroundColor(ui::kBlack);
     View().SetFontColor(ui::Color{224, 224, 224});
     View().OnLinkClick = [this](const std::string& address) { clicked_.push_back(address); };
     window_ = std::make_unique<FormWindow>(form_, controls_, artwork_, FormWindow::Role::Secondary);
-    form_.Show();
-    testing::PumpUntil([] { return false; }, 100);
+    Open();
   }
 
   ui::RichTextView& View() { return controls_.Get<ui::RichTextView>("View"); }
@@ -57,6 +60,35 @@
     SendMessageW(Edit(), WM_LBUTTONUP, 0, where);
   }
 
+  // Shows the form and lets its window settle.
+  void Open() {
+    form_.Show();
+    testing::PumpUntil([] { return false; }, 100);
+  }
+  // The control hands its paragraphs out with CR LF; within, each counts as one character. The
+  // document's last paragraph end is the control's own.
+  std::wstring ShownText() const {
+    wchar_t text[64] = {};
+    GetWindowTextW(Edit(), text, 64);
+    return text;
+  }
+  // The control shows the document of Page(), each run in its style.
+  void ExpectPage() const {
+    EXPECT_EQ(ShownText(), L"News\r\n\r\nRead more now");
+    EXPECT_TRUE(GetWindowLongW(Edit(), GWL_STYLE) & ES_READONLY);
+
+    const CHARFORMAT2W heading = FormatAt(0);
+    EXPECT_TRUE(heading.dwEffects & CFE_BOLD);
+    EXPECT_GT(heading.yHeight, FormatAt(6).yHeight);
+    const CHARFORMAT2W body = FormatAt(6);
+    EXPECT_FALSE(body.dwEffects & (CFE_BOLD | CFE_UNDERLINE | CFE_ITALIC));
+    EXPECT_EQ(body.crTextColor, RGB(224, 224, 224));
+    const CHARFORMAT2W link = FormatAt(12);
+    EXPECT_TRUE(link.dwEffects & CFE_UNDERLINE);
+    EXPECT_NE(link.crTextColor, body.crTextColor);
+    EXPECT_TRUE(FormatAt(17).dwEffects & CFE_ITALIC);
+  }
+
   Win32UiThread ui_;
   testing::NoArtwork artwork_;
   ui::Form form_{"NewsForm"};
@@ -73,6 +105,20 @@
                {" now\n", false, true, 0, ""}};
   return text;
 }
+
+// Its link lies where Page() has its heading, and plain text where Page() has its link.
+ui::RichText LaterPage() {
+  ui::RichText text;
+  text.runs = {{"link", false, false, 0, "https://a.example/"},
+               {" of the day\n", false, false, 0, ""}};
+  return text;
+}
+
+// The view has its document before the form first shows.
+class RichTextViewOpenedWithAPageTest : public RichTextViewTest {
+ protected:
+  RichTextViewOpenedWithAPageTest() : RichTextViewTest(Page()) {}
+};
 
 TEST_F(RichTextViewTest, ScreenReadersReadTheDocumentAsTheValueOfReadOnlyText) {
   View().SetDocument(Page());
@@ -99,23 +145,7 @@
 
 TEST_F(RichTextViewTest, ShowsEachRunInItsStyle) {
   View().SetDocument(Page());
-  wchar_t text[64] = {};
-  GetWindowTextW(Edit(), text, 64);
-  // The control hands its paragraphs out with CR LF; within, each counts as one character. The
-  // document's last paragraph end is the control's own.
-  EXPECT_EQ(std::wstring(text), L"News\r\n\r\nRead more now");
-  EXPECT_TRUE(GetWindowLongW(Edit(), GWL_STYLE) & ES_READONLY);
-
-  const CHARFORMAT2W heading = FormatAt(0);
-  EXPECT_TRUE(heading.dwEffects & CFE_BOLD);
-  EXPECT_GT(heading.yHeight, FormatAt(6).yHeight);
-  const CHARFORMAT2W body = FormatAt(6);
-  EXPECT_FALSE(body.dwEffects & (CFE_BOLD | CFE_UNDERLINE | CFE_ITALIC));
-  EXPECT_EQ(body.crTextColor, RGB(224, 224, 224));
-  const CHARFORMAT2W link = FormatAt(12);
-  EXPECT_TRUE(link.dwEffects & CFE_UNDERLINE);
-  EXPECT_NE(link.crTextColor, body.crTextColor);
-  EXPECT_TRUE(FormatAt(17).dwEffects & CFE_ITALIC);
+  ExpectPage();
 }
 
 TEST_F(RichTextViewTest, AClickOnALinkAndOnlyThereOpensIt) {
@@ -158,6 +188,33 @@
   EXPECT_TRUE(IsWindowVisible(Edit()));
   ClickAt(PointOf(12));  // "more"
   EXPECT_EQ(clicked_, std::vector<std::string>{"https://a.example/more"});
+}
+
+// What the view was given before it had a window is not lost: its control starts with it.
+TEST_F(RichTextViewOpenedWithAPageTest, ShowsThePageOnceTheFormShows) {
+  EXPECT_TRUE(IsWindowVisible(Edit()));
+  ExpectPage();
+}
+
+TEST_F(RichTextViewOpenedWithAPageTest, OpensTheLinkOfThePage) {
+  ClickAt(PointOf(7));  // "Read"
+  EXPECT_TRUE(clicked_.empty());
+  ClickAt(PointOf(12));  // "more"
+  EXPECT_EQ(clicked_, std::vector<std::string>{"https://a.example/more"});
+}
+
+// A secondary window only hides when it closes: its view can get a page while nobody sees it.
+TEST_F(RichTextViewOpenedWithAPageTest, ShowsAPageGivenWhileTheFormWasClosed) {
+  ASSERT_TRUE(form_.Close());
+  EXPECT_FALSE(IsWindowVisible(Edit()));
+  View().SetDocument(LaterPage());
+  Open();
+  EXPECT_TRUE(IsWindowVisible(Edit()));
+  EXPECT_EQ(ShownText(), L"link of the day");
+  ClickAt(PointOf(12));  // "day", where the first page had its link
+  EXPECT_TRUE(clicked_.empty());
+  ClickAt(PointOf(1));  // "link", where the first page had its heading
+  EXPECT_EQ(clicked_, std::vector<std::string>{"https://a.example/"});
 }
 
 // A page's text is text, whatever it looks like: markup of rich text in it must not be read as
